One recording timer window serves recording after recording, but our tests of the label, the reported duration, the stop button, the time limit and staying above other windows each end after a single recording. If the window kept its old start time, its fixed duration or its stopped state, the second recording would show or report a wrong time, or could not be stopped, and these tests would still pass. Please have them go on to a second recording in the same window and check that it behaves like a fresh one. The existing checks should stay.

RecordingTimer is not built anew for each recording. It subscribes to the hub once and then reacts to every Model_View_StartRecordingTimer and Model_View_StopRecordingTimer that arrives. Its state therefore outlives a recording: the header declares _startedAt, _stoppedSeconds and _running, and two QTimer members beside them. A start has to put all of that back in order, and a mistake there shows only from the second recording on.

The checks I am looking at end too early to notice such a mistake. The duration test finishes with two stops of the same recording, both reporting 125. The button test finishes with the log line about the repeated click. The limit test finishes with the three messages of one expired limit, and the window test accepts a close right after the first stop. None of them goes on to a start after those points.

The duration is the most exposed case. The header says the elapsed seconds are frozen once the clock has stopped, and the test confirms that a later stop repeats 125. That freeze is right for a repeated stop and wrong for a new recording, so the test that proves the freeze is also the place to prove that a start lifts it. The usage report would otherwise carry a plausible but false number.

With the present lines the sequence is a stop, 30 s of idle time, another stop, and the expected pair of 125 values. A window that never lifted the freeze passes that. With the new lines another 30 s go by, a recording starts, 7900 ms pass and a stop arrives, and the expected report is 7 with the label at 00:07. A window that kept the frozen value would report 125. One that kept the first start time would report more than 190, because 125, 30, 30 and 7 seconds add up to 192. One that rounded would report 8.

The button needs the same treatment for a different reason. After the first stop a click must send nothing, so the window has to remember that it is stopped. If a start did not clear that memory, the user could not end the second recording from the window at all. The new lines let 10 s pass in a second recording, click, and expect the same four kinds of message with Property_RecordTime=10. Counting from the earlier stop instead of the new start would give 40, because the idle time is 30 s.

I want the idle gap to be the same everywhere, so I put it into one fixture helper, StartNextRecording. It moves now_ by 30000, clears the recorder, emits the start and expects the window to be visible. Without the gap, a duration measured from the previous stop would equal the right one and the mistake would slip through. Clearing the recorder lets each test compare the complete list of messages of the second recording rather than pick them out of a longer list.

The helper must not run while a stop is still being handled. AsyncEmit delivers on a worker, and the window may be hidden a moment before the duration report reaches the recorder. Clearing at that moment would let the late report land in the next recording's list, and now_ could change while the worker reads it. So every AsyncEmit stop before the helper is followed by a call to Messages, which waits for the report and then a little longer. In the label and window tests I assert that exactly one message came, which also keeps the wait from looking like a leftover.

The label test gets its second recording after the table of ticks. The clock then stands at the last tick, the recording is stopped through the hub, and the next one starts. Calling slot_UpdateTime at once must give 00:00, and 61000 ms later it must give 01:01. I call the slot before reading the first value because I only want to claim what the label shows after an update; whether the start itself already rewrites the text is not something I need to pin down here.

The limit test is the odd one, because it reads the steady clock and not now_. The helper's 30 s have no effect there, and I say so in a comment so that nobody looks for them in the expected values. The second recording has to run into the 2 s limit by itself and report Property_RecordTime=2 and Property_StopMode=1 again. This guards against a limit timer that works once and is not armed by the next start. The cost is about two more seconds of real time, which I accept, since the limit cannot be driven by the fake clock.

For the window itself, the present lines check that it leaves the top layer after the stop and then accepts a close. The second recording goes between those two checks: the window must be above every other window again, must refuse to close and stay visible, and must leave the top layer after its stop. The accepted close stays the last step, so it now follows the second stop. I prefer that to starting a recording after the close, which would add the question of how Qt shows a closed widget again, and that is a different subject.

I considered one new test holding all of this. It would be a single place to read, but it would have to repeat the set-up of each behaviour, such as the replaced clock and the shortened limit, and a failure would name only the general test. Continuing in the tests that already own each behaviour keeps the first and second recording side by side, and a failure points at the behaviour that broke.

I leave out starting a recording while one is still running. What the window should do then is not stated in the header, so a check would be a guess. I also do not touch any existing expectation, and the program needs no change: the new checks ask only that a start begins a fresh recording, which is probably already the case. The comment at the top of the file gets a sentence about the second recordings, so that a reader knows why several tests go on after their first stop.

@@ -4,7 +4,8 @@
  * slot or sends a stop. Start and stop arrive as hub messages, through Emit on the calling thread
  * or AsyncEmit from a worker. The duration and stop reports are read back, sorted, from the
  * recorder. A second recorder, made before the window starts, catches the window's single
- * announcement at start.
+ * announcement at start. One window serves recording after recording, so several tests go on to a
+ * second recording and check that nothing of the first is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     PumpUntil([&] { return recorder_->Count() >= count; }, 5s);
     PumpFor(50ms);
     return recorder_->Sorted();
+  }
+
+  // Starts another recording in the same window, 30 s after the last one ended, so that a duration
+  // counted from any earlier moment would show. The messages of the last recording are dropped;
+  // a test waits for them with Messages before it calls this.
+  void StartNextRecording() {
+    now_ += 30000;
+    recorder_->Clear();
+    hub_->_presenter->Emit(Model_View_StartRecordingTimer, nullptr);
+    EXPECT_TRUE(window_->isVisible());
   }
 
   // A fake clock in milliseconds, read by the window through SetClock; only differences from this
@@ -90,6 +101,16 @@
     window_->slot_UpdateTime();
     EXPECT_EQ(Label()->text().toStdString(), tick.label) << tick.elapsedMs;
   }
+  hub_->_presenter->AsyncEmit(Model_View_StopRecordingTimer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
+  ASSERT_EQ(Messages(1).size(), 1u);
+  // The label of the next recording counts from that recording's own start.
+  StartNextRecording();
+  window_->slot_UpdateTime();
+  EXPECT_EQ(Label()->text(), "00:00");
+  now_ += 61000;
+  window_->slot_UpdateTime();
+  EXPECT_EQ(Label()->text(), "01:01");
 }
 
 TEST_F(RecordingTimerTest, StopFromTheRecordingReportsTheDurationTwiceTheSame) {
@@ -106,6 +127,13 @@
   hub_->_presenter->AsyncEmit(Model_View_StopRecordingTimer, nullptr);
   EXPECT_EQ(Messages(2), (std::vector<std::string>{"207 Property_RecordTime=125",
                                                    "207 Property_RecordTime=125"}));
+  // The next recording is no longer bound to the fixed 125: its 7.9 s are reported as 7.
+  StartNextRecording();
+  now_ += 7900;
+  hub_->_presenter->AsyncEmit(Model_View_StopRecordingTimer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
+  EXPECT_EQ(Messages(1), (std::vector<std::string>{"207 Property_RecordTime=7"}));
+  EXPECT_EQ(Label()->text(), "00:07");
 }
 
 TEST_F(RecordingTimerTest, StopButtonStopsOnceAndAsksToSave) {
@@ -123,6 +151,14 @@
   PumpFor(100ms);
   EXPECT_EQ(recorder_->Count(), 0u);
   EXPECT_NE(windowtest::LogText().find("重复点击停止按钮."), std::string::npos);
+  // In the next recording the button works again and reports that recording's own 10 s.
+  StartNextRecording();
+  now_ += 10000;
+  StopButton()->click();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Messages(4), (std::vector<std::string>{
+                             "207 Property_ControlMode=0", "207 Property_RecordTime=10",
+                             "207 Property_StopMode=0", "9 StopRecorderOptions=1"}));
 }
 
 TEST_F(RecordingTimerTest, LimitStopsTheRecordingAndReportsTheWholeLimit) {
@@ -139,6 +175,14 @@
   EXPECT_FALSE(window_->isVisible());
   // The report is the whole 2 s limit, and the stop mode value differs from the 0 that the stop
   // button sends.
+  EXPECT_EQ(Messages(3), (std::vector<std::string>{"207 Property_RecordTime=2",
+                                                   "207 Property_StopMode=1",
+                                                   "9 StopRecorderOptions=1"}));
+  // The limit holds for the next recording as well. The window reads the steady clock here, so the
+  // 30 s that StartNextRecording adds to now_ do not count.
+  StartNextRecording();
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of(ViewModel_Model_RequestStopRecord).empty(); }, 10s));
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(Messages(3), (std::vector<std::string>{"207 Property_RecordTime=2",
                                                    "207 Property_StopMode=1",
                                                    "9 StopRecorderOptions=1"}));
@@ -194,6 +238,17 @@
   hub_->_presenter->AsyncEmit(Model_View_StopRecordingTimer, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
   EXPECT_FALSE(windowtest::AboveEveryWindow(*window_));
+  ASSERT_EQ(Messages(1).size(), 1u);
+
+  // The next recording puts the window above the others again, and close is refused again until
+  // that recording stops.
+  StartNextRecording();
+  EXPECT_TRUE(windowtest::AboveEveryWindow(*window_));
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  hub_->_presenter->AsyncEmit(Model_View_StopRecordingTimer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
+  EXPECT_FALSE(windowtest::AboveEveryWindow(*window_));
   EXPECT_TRUE(window_->close());
 }
 
